The float-literal warning test for the decimal constructor covers just two spellings, both four characters long, and a literal of any other length gives wrong input. It also has no case in which the constructor should stay silent about a float in a loaded file, although its table seems to allow for one. Please cover literals of other lengths, including ones with trailing zeros, and check that the suggestion quotes them as written. Please also check that a negated or parenthesised float literal converts without a warning, so that both sides of the rule are pinned down.

The warning test takes its number from the source with `c.source.substr(9, 4)`, once for the argument's value and once for the literal expected in the hint. That slice is right for `3.14` and `1e30` and for nothing of another length, and the comment above the first slice says so. The table also has a `warns` flag, yet both rows set it to true, so nothing here checks when the constructor must not warn.

The flag is also unsafe to use. If a row set `warns` to false, the size assertion would accept zero warnings, and the next statement would still read `h.sink.warnings()[0]` from an empty list. Adding a silent row to this loop therefore does not work as the loop stands.

Two inputs show the limit of the slice. For `#decimal(0.1000)` the slice is `0.10`, which still converts to the right double, but the expected hint would then end in `decimal("0.10")` while the constructor should quote `0.1000`. For `#decimal(1.0e30)` the slice is `1.0e`, which `std::stod` reads as 1, so the call would receive a different number from the one in the source. If each row holds the literal itself and the loop builds the source around it, `0.1000` and `1.0e30` reach `std::stod` and the hint check whole.

I could instead compute the slice from the source length, or read the text of the `Float` node. The first keeps arithmetic about the `#decimal(` prefix in the test. The second would take the expected literal from the same tree that the constructor probably consults, so the check would be less independent. Storing the literal in the row is the simplest form, and the expected hint then comes straight from the table.

The new rows need expected texts that I can justify. `0.1000` is the same double as 0.1, whose value cut to 28 places is `0.1000000000000000055511151231`. `1.0e30` is the same double as `1e30`, so it must give the same error text, while its hint must still say `1.0e30`. That row separates the two texts well, because the error names the float and the hint names the source spelling. I avoid a literal such as `2.50`, since I would have to assume how many places its conversion displays.

For the silent side, the header of the constructor says that a float written as a literal directly at the argument's span warns. With `-3.14` or `(3.14)` the argument is the expression around the literal, so its span leads to a node that is not a float literal. I give this its own test and remove the `warns` flag, because the two outcomes need different spans and different checks. The warning test then requires exactly one warning for every row, which is what its two present rows already demand.

To get the outer span I look up the literal with `file.find` and take its parent node. This avoids naming the syntax kinds for negation and parentheses. I also compare the parent's `full_text()` with the argument's text, because otherwise a different tree shape could make the test pass for the wrong reason, for example if the parent were the whole argument list. I expect the parser to build one node around the literal in both forms, and that assertion states the expectation openly.

The silent test should check the result as well as the empty warning list. `-3.14` gives the same digits as `3.14` with U+2212 in front, and `(3.14)` gives them unsigned. `(1e30)` still fails with the usual error, which shows that a failed conversion does not bring a warning of its own. The file's opening comment speaks of a single test that attaches the literal's span, so it has to describe both tests now.

@@ -2,9 +2,9 @@
  * Runs the decimal constructor through its native function record on strings, integers, booleans,
  * floats and decimals, and checks the converted text or the error. A second path concerns
  * warnings: when a float argument carries the span of a literal in a known source file, the
- * constructor must also warn and suggest the string form. That test therefore parses a small
- * source, registers it with the harness host and attaches the literal's span to the argument
- * before the call.
+ * constructor must also warn and suggest the string form, but it stays silent when the literal is
+ * only part of the argument. The tests of both sides therefore parse a small source, register it
+ * with the harness host and attach the argument's span from that source before the call.
  */
 #include "quorel/foundations/decimal_scope.hpp"
 
@@ -92,39 +92,67 @@
 
 TEST(DecimalConstructor, WarnsForAFloatLiteralInAFile) {
     struct Case {
-        std::string_view source;
+        std::string literal;
         std::string expected;
-        bool warns;
     };
     const Case cases[] = {
-        {"#decimal(3.14)", "3.1400000000000001243449787580", true},
-        {"#decimal(1e30)", "error: float is not a valid decimal: 1e30", true},
+        {"3.14", "3.1400000000000001243449787580"},
+        {"0.1000", "0.1000000000000000055511151231"},
+        {"1e30", "error: float is not a valid decimal: 1e30"},
+        // The error names the float, while the hint keeps the spelling of the source.
+        {"1.0e30", "error: float is not a valid decimal: 1e30"},
     };
     for (const auto& c : cases) {
         Harness h;
         // The file id and the key under which the host stores the source are both 1, which is how
         // the span can be led back to its text.
-        syntax::SourceFile file(syntax::FileId{1}, SharedString(c.source));
+        syntax::SourceFile file(syntax::FileId{1}, SharedString("#decimal(" + c.literal + ")"));
         h.host.sources.emplace(1, file);
         auto span = find_kind(file.root(), syntax::SyntaxKind::Float);
         ASSERT_TRUE(span);
-        // "#decimal(" is 9 characters long and both literals are 4, so the slice picks out the
-        // number. A case with a longer literal would need a different slice here and below.
-        Arg arg(Value(std::stod(std::string(c.source.substr(9, 4)))));
+        Arg arg(Value(std::stod(c.literal)));
         arg.span = *span;
         EXPECT_EQ(shown(h.call(decimal_constructor_record(), {arg})), c.expected);
         // The warning is expected even when the conversion fails, as for 1e30. The assertion also
         // guards the access to the first warning.
-        ASSERT_EQ(h.sink.warnings().size(), c.warns ? 1u : 0u);
+        ASSERT_EQ(h.sink.warnings().size(), 1u);
         const Diagnostic& w = h.sink.warnings()[0];
         EXPECT_EQ(w.message.view(), "creating a decimal using imprecise float literal");
         EXPECT_EQ(w.severity, Severity::warning);
         ASSERT_EQ(w.hints.size(), 1u);
-        std::string literal(c.source.substr(9, 4));
         // The suggestion must quote the literal as written in the source, not the longer expansion
         // of the float.
-        EXPECT_TRUE(w.hints[0].view().ends_with("`decimal(\"" + literal + "\")`"))
+        EXPECT_TRUE(w.hints[0].view().ends_with("`decimal(\"" + c.literal + "\")`"))
             << w.hints[0].view();
+    }
+}
+
+TEST(DecimalConstructor, StaysSilentWhenTheLiteralIsPartOfTheArgument) {
+    struct Case {
+        std::string argument;
+        double value;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"-3.14", -3.14, "\u22123.1400000000000001243449787580"},
+        {"(3.14)", 3.14, "3.1400000000000001243449787580"},
+        {"(1e30)", 1e30, "error: float is not a valid decimal: 1e30"},
+    };
+    for (const auto& c : cases) {
+        Harness h;
+        syntax::SourceFile file(syntax::FileId{1}, SharedString("#decimal(" + c.argument + ")"));
+        h.host.sources.emplace(1, file);
+        auto span = find_kind(file.root(), syntax::SyntaxKind::Float);
+        ASSERT_TRUE(span);
+        // The argument is the node around the literal; its text guards against another tree shape.
+        auto literal = file.find(*span);
+        ASSERT_TRUE(literal && literal->parent());
+        const syntax::SyntaxNode& argument = literal->parent()->node();
+        ASSERT_EQ(argument.full_text(), c.argument);
+        Arg arg(Value(c.value));
+        arg.span = argument.span();
+        EXPECT_EQ(shown(h.call(decimal_constructor_record(), {arg})), c.expected);
+        EXPECT_TRUE(h.sink.warnings().empty()) << c.argument;
     }
 }
 
